Opening a large file takes far more memory than the file itself. When the whole file has been read, the buffer is enlarged just to find out that nothing follows, and this reallocates and copies all of the data. A big file that would fit in memory once can therefore fail for lack of memory, and the returned text keeps the unused space afterwards. A file whose size stays the same while it is read should be held in memory once. Files that grow or shrink meanwhile, the 1 GB limit and the error sentences should keep working as they do today.

The read starts well: `file.data` is resized to `opened.st_size`, the size taken from the open descriptor, so one allocation holds the whole file. The trouble comes when the buffer is full. The loop sees `have == file.data.size()`, cannot tell whether the file ends there, and grows the string by up to 65536 bytes so that the next `::read` has somewhere to write. For a file that has not changed, that read returns 0 and the growth was for nothing.

That growth is expensive because `data` is a `std::string`. After the first resize its capacity is normally just the measured size, so the second resize has to allocate a new block, copy everything and only then free the old block. Both blocks exist at the same moment. Standard library implementations also commonly at least double the capacity when a string outgrows its block, so the new block can be much larger than the 65536 extra bytes suggest.

Take a file of 600,000,000 bytes. The present code allocates that much and fills it, then asks for 600,065,536 bytes. Even an implementation that allocates no more than requested needs 1,200,065,536 bytes for the two blocks together. One that doubles needs a new block of 1,200,000,000 bytes, so about 1.8 GB in total. The final `file.data.resize(have)` shortens the string but does not give capacity back, so the caller keeps the oversized block. `readAndOpen` turns `std::bad_alloc` into the sentence about missing memory, so the user can be told that there is not enough memory for a file that would have fitted.

The last read itself has to stay. A full buffer really does not prove the end, since the file may have grown after `fstat`, and some files report a size of 0 although they have content. What is wrong is only where that read puts its bytes. If it goes into a small separate buffer, `file.data` needs to grow only when more data really arrives. A local array of 16384 bytes is enough, and it is modest for a stack even on a pool thread, which is where `readAndOpen` does the reading.

I considered two smaller changes. Reserving one byte more than the measured size would let the last read go into the string without a reallocation, but the string would have to be resized around each probe, and the growth rule would still be mixed into the main loop. Calling `shrink_to_fit` at the end would release the unused capacity, but the peak would already have happened, and the call may itself allocate and copy once more. Neither is as plain as keeping the two stages apart.

So the read becomes two stages. The first fills the measured size and stops early if `::read` returns 0. The string is then cut to what arrived, which covers a file that shrank. The second reads into the local array until it gets 0, and appends whatever comes. For the 600,000,000-byte file, the first stage fills the single allocation, the second gets 0 at once, and the string is never enlarged.

Both stages need the same treatment of `EINTR` and of real read errors. I put the call to `::read` into one helper, `readSome`, which retries after an interruption, passes other errors to `failWith` and returns the number of bytes, with 0 for the end. `errno` is still handed over as an argument straight after the failed call, so no other call can change it first. The sentences for read errors stay the same.

The limit needs care, because the loop today allows one byte past it to tell a file that is too large from one exactly at it. In the second stage that extra byte is unnecessary: if the current size plus the bytes just received exceeds `limit`, the file is too large, and this is known before anything is appended. A file of exactly 1 GB gets 0 from the second stage and is accepted. If it has gained one byte since it was measured, that byte arrives in the array and the file is refused. The same sentence is then thrown from `check` and from the second stage, so I give it one function, `failTooLarge`, with the text unchanged.

The small cases come out with the same content. A 10-byte file today fills 10 bytes, grows to 65546, reads 0 and is cut back to 10; afterwards it stays at 10 throughout. An empty file skips the first stage, gets 0 in the second and gives an empty string, which the existing test for `empty.csv` expects. A file that reports size 0 but has content is collected by the second stage. There the string does grow as data arrives, which is unavoidable when the size is not known beforehand.

If a file shrinks, the first stage ends on a 0 and the second reads once more. That costs one system call, and any bytes that appeared in between follow on directly from what is already held, so the content stays contiguous. Two things around the loop need to follow: `std::min` goes away and with it the need for `<algorithm>`, while `<array>` comes in. The comment at the top should also explain how the buffer size and the end of the file relate.

A test should write a file of, say, 100,000 bytes, compare the returned `data` with what was written, and check that its `capacity()` is well below 165,536. The present code has to reach at least that capacity, because it resizes to 165,536, whereas an exact first allocation stays near 100,000. The standard does not fix the exact capacity, so I would not test for equality. A file that changes during the read is hard to reproduce reliably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Reads a chosen file whole into memory and reports failures as exceptions with a translated
  * message. The path is checked before opening and the open descriptor again afterwards, so the
- * limits hold for the file really read. The read loop then goes by what arrives, not by the
- * measured size.
+ * limits hold for the file really read. The buffer gets the measured size, so a file that keeps
+ * its size is held in memory once; the end is found by reading on, not taken from that size.
  */
 #include "TavrelApp/IntakeFile.hpp"
 
@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,13 +31,17 @@
     throw IntakeFailure(translated("“%1” couldn’t be read: %2.").arg(name, reasonOf(error)));
 }
 
+// For a file measured as too large and for one that turns out so while it is read.
+[[noreturn]] void failTooLarge(const QString& name) {
+    throw IntakeFailure(translated("“%1” is larger than 1 GB, more than Corvane reads.").arg(name));
+}
+
 // Refuses anything but a regular file of at most `limit` bytes.
 void check(const struct stat& info, const QString& name, int64_t limit) {
     if (S_ISDIR(info.st_mode)) throw IntakeFailure(translated("“%1” is a folder. Choose a file inside it.").arg(name));
     if (!S_ISREG(info.st_mode))
         throw IntakeFailure(translated("“%1” isn’t a regular file, so Corvane doesn’t read it.").arg(name));
-    if (int64_t(info.st_size) > limit)
-        throw IntakeFailure(translated("“%1” is larger than 1 GB, more than Corvane reads.").arg(name));
+    if (int64_t(info.st_size) > limit) failTooLarge(name);
 }
 
 // Closes the descriptor on each way out, including the exceptions thrown while checking and
@@ -55,6 +59,16 @@
 private:
     int fd_;
 };
+
+// Reads at most `room` bytes into `to` and returns how many came; 0 means the end of the file.
+std::size_t readSome(const Descriptor& fd, char* to, std::size_t room, const QString& name) {
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), to, room);
+        if (got >= 0) return std::size_t(got);
+        // A signal interrupted the read before any data came; trying again loses nothing.
+        if (errno != EINTR) failWith(name, errno);
+    }
+}
 
 }  // namespace
 
@@ -78,30 +92,26 @@
     if (::fstat(fd.get(), &opened) != 0) failWith(file.fileName, errno);
     check(opened, file.fileName, limit);
 
-    // Reads to the end, allowing for a file that grew since it was measured, up to the limit.
+    // Fills the measured size first, which takes a single allocation.
     file.data.resize(std::size_t(opened.st_size));
     std::size_t have = 0;
-    for (;;) {
-        // A full buffer does not prove the end, so it grows and reads once more. A 10-byte file
-        // fills 10 bytes, grows to 65546, then reads 0 and stops. The one byte allowed past the
-        // limit tells a file that is too large from one exactly at it.
-        if (have == file.data.size()) {
-            if (int64_t(have) >= limit + 1) break;
-            file.data.resize(std::size_t(std::min<int64_t>(limit + 1, int64_t(have) + 65536)));
-        }
-        const ssize_t got = ::read(fd.get(), file.data.data() + have, file.data.size() - have);
-        if (got < 0) {
-            // A signal interrupted the read before any data came; trying again loses nothing.
-            if (errno == EINTR) continue;
-            failWith(file.fileName, errno);
-        }
+    while (have < file.data.size()) {
+        const std::size_t got = readSome(fd, file.data.data() + have, file.data.size() - have, file.fileName);
         if (got == 0) break;
-        have += std::size_t(got);
+        have += got;
     }
-    if (int64_t(have) > limit)
-        throw IntakeFailure(translated("“%1” is larger than 1 GB, more than Corvane reads.").arg(file.fileName));
-    // Cuts off the unused growth, and the surplus if the file shrank after it was measured.
+    // Cuts off the surplus if the file shrank after it was measured.
     file.data.resize(have);
+
+    // A full buffer does not prove the end: the file may have grown since, or report no size at
+    // all. Reading on goes through a small buffer of its own, because enlarging `data` just to
+    // find the end would copy the whole file and hold it twice. A 10-byte file fills 10 bytes,
+    // then reads 0 here and stops.
+    std::array<char, 16384> beyond;
+    while (const std::size_t more = readSome(fd, beyond.data(), beyond.size(), file.fileName)) {
+        if (int64_t(file.data.size() + more) > limit) failTooLarge(file.fileName);
+        file.data.append(beyond.data(), more);
+    }
     return file;
 }
 
